The profile command's test compares German-locale output with the plain output only for a depth profile at 0 without further conditions. A decimal comma that appears in a lateral profile, or with a wedge set, would go unnoticed and spoil the CSV. Every profile case that the test checks against the dose matrix should also be held to the same text in the German locale, with a successful exit.

The German check at the end of the test runs the tool with one argument list, `--axis depth --at 0`, and compares the output with that of a second, plain run. That covers one axis, one position and the default conditions. The expected lines are built from `FormatWholeNumber`, a comma and `FormatNumber17`, and `FormatNumber17` is documented to write in the C locale whatever the environment says. The test should establish that the command really keeps to this on every path it takes, and a single depth profile cannot show that for the lateral axis or for a wedged field.

The comma matters here because it is also the field separator. Take position 50 and a dose of 62.5 percent as an example: the proper line is `50,62.5`, while a decimal comma would give `50,62,5`, which a CSV reader takes as three fields. If that happened only for `--axis lateral --at 50`, the present check would still pass, because it never runs that argument list in the German locale. With the new check, the German text differs from the plain text and the case fails.

I want the check inside the loop over the cases, because each iteration already holds its complete argument list in `args` and its plain result in `r`. A separate list of German cases would have to be kept in step with the existing one and would need its own plain runs. The check goes after the line comparison, so the text handed over as the reference has already been matched against the dose cells. The loop's first case is the depth profile at 0 without conditions, so the check that stands alone today is carried on by the loop and the separate block has no further use.

The work goes into a helper, `ExpectSameProfileInGermanLocale`, which keeps the loop body short. It asserts exit code 0 and prints standard error if that fails, since today a failed German run would show up only as differing text. It expects standard error to be empty and the output to equal the plain text. It then splits each line on the comma and requires exactly two fields. Equality with a correct plain text already implies that, but the field count names the actual defect and the offending line. It is an `ASSERT_EQ`, so a broken profile reports its first bad line and not hundreds of them.

An `ASSERT_EQ` inside a helper returns from the helper only, so a failing German run does not keep the loop from going on to the remaining cases. The cost is one extra run of the tool per case, in place of the two runs made after the loop today. The program itself needs no change: its number formatting is meant to be independent of the locale, and the wider check pins that down for both axes and for wedged conditions.

@@ -44,6 +44,20 @@
     return rows;
 }
 
+// Runs the profile command once more in the German locale, whose decimal comma must never reach the
+// output, and expects the text of the plain run. The comma is also the field separator: a percent
+// written with it would give its line a third field, so each line is held to its two fields as well.
+void ExpectSameProfileInGermanLocale(const std::vector<std::string>& args, const std::string& plain) {
+    const ProcessResult german = RunChartTool("profile", args, {.environment = test::GermanLocale});
+    ASSERT_EQ(german.exitCode, 0) << german.err;
+    EXPECT_EQ(german.err, "");
+    EXPECT_EQ(german.out, plain);
+    for (const std::string& line : Split(german.out, '\n')) {
+        // Stops at the first bad line; a broken profile would otherwise report hundreds of them.
+        ASSERT_EQ(Split(line, ',').size(), 2u) << "in the German locale: " << line;
+    }
+}
+
 // Matrix rows are depths in mm and columns are lateral positions offset by 250. A depth profile is
 // column 250 + at: 251 depths, so 252 lines with the header. A lateral profile is row at: 501
 // positions from -250 to 250, so 502 lines. For at -37 the column is 213.
@@ -86,11 +100,9 @@
             ASSERT_EQ(lines[n], FormatWholeNumber(position) + "," + FormatNumber17(100 * cell))
                 << "line " << n;
         }
+        // The plain text now agrees with the dose cells, so it can stand as the reference.
+        ExpectSameProfileInGermanLocale(args, r.out);
     }
-    // The German locale's decimal comma never reaches the output.
-    const ProcessResult german =
-        RunChartTool("profile", {"--axis", "depth", "--at", "0"}, {.environment = test::GermanLocale});
-    EXPECT_EQ(german.out, RunChartTool("profile", {"--axis", "depth", "--at", "0"}).out);
 }
 
 TEST(ProfileCommand, BadUsageAndFailuresHaveTheToolsExitCodes) {
